The streaming engine is hard to follow and risky to change, because the same steps are written out by hand in several functions. Starting a take and stepping the pins each repeat the checks for a missing direction and unopened pins. The stream loop computes packet positions in the wait list once when filling it and again, in reverse, when an event arrives. It also holds two copies of the reset request to the host. State each of these rules once, so that the start and the loop read as short sequences. Device order, host calls and log texts must stay as they are.

The engine works on at most two active records, one per direction, and either may be missing. Each record has a number of pins, and only some of them may be opened. StepPins and EngineStart both encode these facts in nested loops: fetch the record, test it for null, count up to pinCount, test opened. The lead-in part of EngineStart does it three times inside a loop over k, so the real order of work is buried under four levels of indentation.

That order is what matters there. For each lead-in position the render packets are silenced first, then the capture packets are queued, then the render packets. With the loops written out, a reader has to compare three nearly identical blocks to see that they differ in one call and one boolean. Someone who adds a step could easily forget the opened test in one of them, and the mistake would probably show only on a device where some pin stays closed.

I want the walk in one place: a small template that visits every pin of a record, and a second one built on it that visits only the opened pins. Both accept a null record and then do nothing, so the test for a missing direction goes with them. The lead-in becomes three lines per position, in the order the work happens. StepPins keeps its two outer loops, because states before directions, and capture before render, are its own decisions.

I keep two walks on purpose. The present code resets the packet events of all pins up to pinCount before a take, without looking at opened, while it sets states and queues packets only for opened pins. Resetting only the opened pins would probably be equivalent, but it would be a change of behaviour that I would then have to justify. With both walks available, the event reset visits exactly the pins it visits now.

Clearing the inputs sits in the same loop as the event reset today, behind a test that skips the render direction. It concerns channels and buffer halves rather than pins, so it becomes a function of its own, called once with the capture record. It still skips a half whose pointer is null and still clears halfBytes bytes of the others. The only movement is that the events of both directions are now reset in one short loop and the halves are cleared after it. Capture events were already reset before the capture halves, so nothing depends on the difference.

The wait list has a similar problem in another form. StreamLoop fills it with the render event of pin slot p and packet k at 4 + 8p + k and the capture event at 28 + 8p + k. Further down, it turns a signalled index back into a direction, a slot and a ring position with its own copy of the base selection. The two halves must agree, yet nothing connects them. I put both conversions next to each other and let the reverse one take its base from the forward one.

Take capture, pin slot 1, packet 3. The present fill puts its event at 28 + 8 + 3 = 39. When the wait returns 39, the present dispatch sees that it is not below 28, subtracts 28 to get 11, and passes pin slot 1 and ring position 3 to PacketCompleted. The new conversions give 39 in one direction and capture, 1, 3 in the other. At the boundary, index 27 still means render slot 2, packet 7, and index 28 means capture slot 0, packet 0.

A direction without an active record still needs handles in its part of the list, and today the first record of that direction lends its idle events. That choice stays in StreamLoop, where the records are known, and the function that lists the events simply receives a record. It still resets every event it lists. Shrinking the list to the opened pins would be the other option, but it would make positions depend on how the device was opened, and I see no need for that here.

PacketCompleted contains one more walk, this time over openedMask. It asks whether every opened pin of a record has reported the current ring position. Suppose openedMask is 3, slot 0 has completed bit 1 and slot 1 has completed nothing. The present loop returns true at slot 1, which means that the object is alive but the period is not ready. The new predicate answers false for that record, and PacketCompleted returns true exactly as before. I leave the mask as the source here and do not switch to the opened flag, because mixing the two would need proof that they always agree.

The host conversation needs the most care. The reset request exists twice in StreamLoop, once for the control event and once for the request made by the panel. Both read asioMessage, log a text if there is a callback, call out, return from the loop when the object is gone, and otherwise serve whatever the host asked for inside the callback. The texts are the only difference between them. A single local lambda takes the text and returns false when the object is gone.

I use lambdas inside StreamLoop for this because CallOut and the callbacks are private members, and a free function could not reach them. A new member function would need a declaration in the class, which is more than this clean-up deserves. The lifetime rule is unchanged: after CallOut returns false, the lambda touches nothing of the object and StreamLoop returns immediately. When the host gave no asioMessage, the pending stop or dispose is still served, as it is now.

The rate change before the reset gets the same treatment, although it has only one caller, because it has the same "return if the object is gone" shape. It still reads the callback and the rate before it takes the m_rateChanged flag, and it clears the flag even when the host has no callback. The choice between the two reset texts still looks at m_engineRunning after the rate callback has returned, so a host that stops inside that callback gets the same text as today.

The last repetition is waiting for a thread, closing its handle and setting the handle to null. StopEngine does this for the watchdog thread and for the streaming thread, and AwaitDeferredDispose does it for the streaming thread again. A helper that takes the handle by reference covers all three. Clearing m_streamThreadId stays beside the two calls for the streaming thread, since the watchdog has no id to clear.

Tests should pin the visible sequence rather than the helpers. With a fake device, a start should set ACQUIRE and PAUSE on capture before render, then queue capture before render for each lead-in position, then set RUN. An unopened pin should receive no state and no packet. Completions on the last render slot and the first capture slot would check the index conversion. On the host side, a reset from the control event and one from the panel should each produce one kAsioResetRequest, and a host that releases the driver inside that call should leave the thread without any further access to the object.

@@ -29,6 +29,86 @@
 [[noreturn]] void EndThread(HMODULE module) {
     if (module) FreeLibraryAndExitThread(module, 0);
     ExitThread(0);
+}
+
+// Waits for the thread's end and closes its handle.
+void JoinThread(HANDLE& thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
+// Visits each pin of a record; a direction without a record has none.
+template <typename Visit>
+void ForEachPin(RateRecord* record, Visit visit) {
+    if (!record) return;
+    for (int32_t p = 0; p < record->pinCount; ++p) visit(record->pins[p]);
+}
+
+// The same for the pins that stream.
+template <typename Visit>
+void ForEachOpenedPin(RateRecord* record, Visit visit) {
+    ForEachPin(record, [&](PinSlot& slot) {
+        if (slot.opened) visit(slot);
+    });
+}
+
+void ResetPacketEvents(PinSlot& slot) {
+    for (StreamPacket& packet : slot.packets) ResetEvent(packet.overlapped.hEvent);
+}
+
+void SilencePacket(StreamPacket& packet) {
+    if (packet.header.Data) std::memset(packet.header.Data, 0, packet.header.FrameExtent);
+}
+
+// Zeroes both halves of every host buffer of the record.
+void ClearHostBuffers(RateRecord* record) {
+    if (!record) return;
+    for (int32_t c = 0; c < record->channelSlotCount; ++c) {
+        ChannelSlot& channel = record->channels[c];
+        for (void* half : channel.halves) {
+            if (half) std::memset(half, 0, static_cast<size_t>(channel.halfBytes));
+        }
+    }
+}
+
+// Whether every opened pin of the record completed the ring position of `bit`.
+bool PinsCompleted(const RateRecord& record, const uint8_t (&rings)[kMaxPinSlots], uint8_t bit) {
+    for (int p = 0; p < kMaxPinSlots; ++p) {
+        if ((record.openedMask & (1 << p)) && !(rings[p] & bit)) return false;
+    }
+    return true;
+}
+
+// The packet an event of the wait list belongs to.
+struct PacketPlace {
+    int direction;
+    int pinSlot;
+    int ring;
+};
+
+// Packet events of pin slot p, packet k: render at 4 + 8p + k, capture at 28 + 8p + k.
+int WaitIndexOf(const PacketPlace& place) {
+    const int base = place.direction == kRenderDirection ? kRenderBase : kCaptureBase;
+    return base + kPacketsPerPin * place.pinSlot + place.ring;
+}
+
+// The way back, for an index past the control events.
+PacketPlace PlaceOfWaitIndex(int index) {
+    const int direction = index < kCaptureBase ? kRenderDirection : kCaptureDirection;
+    const int offset = index - WaitIndexOf({direction, 0, 0});
+    return {direction, offset / kPacketsPerPin, offset % kPacketsPerPin};
+}
+
+// Enters the record's packet events, reset, as those of the direction.
+void ListPacketEvents(HANDLE (&handles)[kWaitHandles], int direction, RateRecord& record) {
+    for (int p = 0; p < kMaxPinSlots; ++p) {
+        for (int k = 0; k < kPacketsPerPin; ++k) {
+            HANDLE event = record.pins[p].packets[k].overlapped.hEvent;
+            handles[WaitIndexOf({direction, p, k})] = event;
+            ResetEvent(event);
+        }
+    }
 }
 
 }  // namespace
@@ -82,9 +162,7 @@
 void CAsioSample::StopEngine() {
     if (m_watchdogThread) {
         SetEvent(m_watchdogQuit);
-        WaitForSingleObject(m_watchdogThread, INFINITE);
-        CloseHandle(m_watchdogThread);
-        m_watchdogThread = nullptr;
+        JoinThread(m_watchdogThread);
     }
     if (!m_streamThread) return;
     if (OnStreamThread()) {
@@ -95,18 +173,14 @@
         return;
     }
     SetEvent(m_controlEvents[kQuit]);
-    WaitForSingleObject(m_streamThread, INFINITE);
-    CloseHandle(m_streamThread);
-    m_streamThread = nullptr;
+    JoinThread(m_streamThread);
     m_streamThreadId = 0;
 }
 
 void CAsioSample::AwaitDeferredDispose() {
     // On the streaming thread itself there is nothing to wait for.
     if (!m_disposeRequested || !m_streamThread || OnStreamThread()) return;
-    WaitForSingleObject(m_streamThread, INFINITE);
-    CloseHandle(m_streamThread);
-    m_streamThread = nullptr;
+    JoinThread(m_streamThread);
     m_streamThreadId = 0;
     InterlockedExchange(&m_disposeRequested, 0);
 }
@@ -210,11 +284,7 @@
 void CAsioSample::StepPins(const KSSTATE* steps, int count) {
     for (int s = 0; s < count; ++s) {
         for (int direction : {kCaptureDirection, kRenderDirection}) {
-            RateRecord* record = m_active[direction];
-            if (!record) continue;
-            for (int32_t p = 0; p < record->pinCount; ++p) {
-                if (record->pins[p].opened) record->pins[p].pin->SetState(steps[s]);
-            }
+            ForEachOpenedPin(m_active[direction], [&](PinSlot& slot) { slot.pin->SetState(steps[s]); });
         }
     }
 }
@@ -233,20 +303,10 @@
     StepPins(kUp, 2);
     // A new take starts clean: completions of the requests the last stop
     // cancelled are not periods, and the inputs hold nothing of the last take.
-    for (int direction : {kRenderDirection, kCaptureDirection}) {
-        RateRecord* record = m_active[direction];
-        if (!record) continue;
-        for (int32_t p = 0; p < record->pinCount; ++p) {
-            for (StreamPacket& packet : record->pins[p].packets) ResetEvent(packet.overlapped.hEvent);
-        }
-        if (direction != kCaptureDirection) continue;
-        for (int32_t c = 0; c < record->channelSlotCount; ++c) {
-            ChannelSlot& channel = record->channels[c];
-            for (void* half : channel.halves) {
-                if (half) std::memset(half, 0, static_cast<size_t>(channel.halfBytes));
-            }
-        }
-    }
+    RateRecord* render = m_active[kRenderDirection];
+    RateRecord* capture = m_active[kCaptureDirection];
+    for (RateRecord* record : {render, capture}) ForEachPin(record, ResetPacketEvents);
+    ClearHostBuffers(capture);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     // The period of the pins as opened.
@@ -259,29 +319,11 @@
     InterlockedExchange(&m_hostCallsOutputReady, 0);
     InterlockedExchange(&m_renderWindow, 0);
     m_completionEstimate = 0;
+    // The lead-in: silence to play, and at each ring position capture queued before render.
     for (int k = 0; k < m_packetsAhead; ++k) {
-        RateRecord* render = m_active[kRenderDirection];
-        RateRecord* capture = m_active[kCaptureDirection];
-        if (render) {
-            for (int32_t p = 0; p < render->pinCount; ++p) {
-                PinSlot& slot = render->pins[p];
-                if (slot.opened && slot.packets[k].header.Data) {
-                    std::memset(slot.packets[k].header.Data, 0, slot.packets[k].header.FrameExtent);
-                }
-            }
-        }
-        if (capture) {
-            for (int32_t p = 0; p < capture->pinCount; ++p) {
-                PinSlot& slot = capture->pins[p];
-                if (slot.opened) QueuePacket(slot, slot.packets[k], true);
-            }
-        }
-        if (render) {
-            for (int32_t p = 0; p < render->pinCount; ++p) {
-                PinSlot& slot = render->pins[p];
-                if (slot.opened) QueuePacket(slot, slot.packets[k], false);
-            }
-        }
+        ForEachOpenedPin(render, [&](PinSlot& slot) { SilencePacket(slot.packets[k]); });
+        ForEachOpenedPin(capture, [&](PinSlot& slot) { QueuePacket(slot, slot.packets[k], true); });
+        ForEachOpenedPin(render, [&](PinSlot& slot) { QueuePacket(slot, slot.packets[k], false); });
     }
     Sleep(10);
     static const KSSTATE kRun[1] = {KSSTATE_RUN};
@@ -309,9 +351,7 @@
             const RateRecord* record = m_active[d];
             if (!record || !record->openedMask) continue;
             any = true;
-            for (int p = 0; p < kMaxPinSlots; ++p) {
-                if ((record->openedMask & (1 << p)) && !(m_completedRings[d][p] & bit)) return true;
-            }
+            if (!PinsCompleted(*record, m_completedRings[d], bit)) return true;
         }
         if (!any) return true;
         for (auto& pins : m_completedRings) {
@@ -326,20 +366,31 @@
 void CAsioSample::StreamLoop() {
     HANDLE handles[kWaitHandles];
     for (int i = 0; i < kControlEvents; ++i) handles[i] = m_controlEvents[i];
-    // Packet events of pin slot p, packet k: render at 4 + 8p + k, capture at 28 + 8p + k.
     for (int direction : {kRenderDirection, kCaptureDirection}) {
-        int base = direction == kRenderDirection ? kRenderBase : kCaptureBase;
+        // Without a record the direction's first record lends its (idle) events.
         RateRecord* record = m_active[direction];
-        for (int p = 0; p < kMaxPinSlots; ++p) {
-            for (int k = 0; k < kPacketsPerPin; ++k) {
-                // Without a record the direction's first record lends its (idle) events.
-                RateRecord* owner = record ? record : &m_records[direction][0];
-                HANDLE event = owner->pins[p].packets[k].overlapped.hEvent;
-                handles[base + kPacketsPerPin * p + k] = event;
-                ResetEvent(event);
-            }
-        }
-    }
+        ListPacketEvents(handles, direction, record ? *record : m_records[direction][0]);
+    }
+    // What the loop tells the host. Each is false when the host released the
+    // object inside the call: the loop then returns and touches nothing of it.
+    auto tellRateChange = [this]() -> bool {
+        auto rateChanged = m_callbacks.sampleRateDidChange;
+        const auto rate = static_cast<ASIOSampleRate>(m_streamRate);
+        const bool changed = InterlockedExchange(&m_rateChanged, 0) != 0;
+        if (!changed || !rateChanged) return true;
+        driverlog::Event("to the host: sampleRateDidChange(%" PRId64 ")", m_streamRate);
+        return CallOut([&] { rateChanged(rate); });
+    };
+    // logText: a string literal, the log keeps the pointer.
+    auto requestReset = [this](const char* logText) -> bool {
+        auto message = m_callbacks.asioMessage;
+        if (message) {
+            driverlog::Event(logText);
+            if (!CallOut([&] { message(kAsioResetRequest, 0, nullptr, nullptr); })) return false;
+        }
+        ServeRequestsFromCallback();
+        return true;
+    };
     m_engineRunning = 0;
     m_leaveLoop = false;
     while (!m_leaveLoop) {
@@ -357,33 +408,22 @@
             SetEvent(m_ackEvent);
         } else if (index == kResetRequest) {
             ArmWatchdog();
-            auto rateChanged = m_callbacks.sampleRateDidChange;
-            const auto rate = static_cast<ASIOSampleRate>(m_streamRate);
-            const bool changed = InterlockedExchange(&m_rateChanged, 0) != 0;
-            if (changed && rateChanged) driverlog::Event("to the host: sampleRateDidChange(%" PRId64 ")", m_streamRate);
-            if (changed && rateChanged && !CallOut([&] { rateChanged(rate); })) return;
-            auto message = m_callbacks.asioMessage;
-            if (message) {
-                driverlog::Event(m_engineRunning ? "to the host: reset request (no packet completed for 2 s)"
-                                                 : "to the host: reset request");
+            if (!tellRateChange()) return;
+            if (!requestReset(m_engineRunning ? "to the host: reset request (no packet completed for 2 s)"
+                                              : "to the host: reset request")) {
+                return;
             }
-            if (message && !CallOut([&] { message(kAsioResetRequest, 0, nullptr, nullptr); })) return;
-            ServeRequestsFromCallback();
         } else {
             if (m_engineRunning) m_watchdog.Mark(GetTickCount());
-            int direction = index < kCaptureBase ? kRenderDirection : kCaptureDirection;
-            int offset = index - (direction == kRenderDirection ? kRenderBase : kCaptureBase);
-            if (!PacketCompleted(direction, offset / kPacketsPerPin, offset % kPacketsPerPin)) return;
+            const PacketPlace place = PlaceOfWaitIndex(index);
+            if (!PacketCompleted(place.direction, place.pinSlot, place.ring)) return;
         }
         if (m_leaveLoop) break;
         // A reset the panel asked for reaches the host from here.
         uint32_t reset = 0;
         if (OwnsBlock() && m_block.Read(&StatusBlockLayout::resetRequest, &reset) && reset != 0) {
             m_block.Write(&StatusBlockLayout::resetRequest, 0);
-            auto message = m_callbacks.asioMessage;
-            if (message) driverlog::Event("to the host: reset request (asked by the control panel)");
-            if (message && !CallOut([&] { message(kAsioResetRequest, 0, nullptr, nullptr); })) return;
-            ServeRequestsFromCallback();
+            if (!requestReset("to the host: reset request (asked by the control panel)")) return;
         }
     }
     if (m_engineRunning) EngineStop();
